The button tests barely exercise touch. A finger only ever taps in place, while the longer gestures, such as sliding off a button and back or lifting over another one, are driven by the mouse alone. The look of a button held by two fingers is not checked either, although a control is meant to stay pressed until both have gone. Please have the existing button gestures also performed with a finger, with the same expected clicks, and cover the two-finger pressed look. On a phone these are the normal ways to use a button, so a regression there should fail a test.

The only plain touch gesture here is the one in the tap test: finger 4 goes down at Centre(o), one frame passes, it goes up at the same point, and clicks must be 1. That shows a finger can click, but not what happens when it moves between press and release. The gesture loop compares clicksA and clicksB with g.wantA and g.wantB, and it probably drives its paths through the scene fixture's Press, MoveTo and Release, which inject mouse events and nothing else.

The gap matters because the mouse and a finger reach the interface by different routes. The mouse has three buttons and a position that persists, whereas every touch has its own finger id, its own position and an end after which it no longer exists. The toolkit also keeps a separate press for each pointer id. A fault in how a moved or ended touch is read could therefore leave the mouse gestures passing while buttons misbehave on a phone.

I want the finger to run through the same gestures and the same expected counts, not through a second table. The rule being tested does not depend on the device, so two tables could drift apart without anyone noticing. A second loop over gestures does this: it puts finger 4 down at g.path.front(), moves it through the remaining points and lifts it at g.path.back(). A path of one point makes no FingerMove call and is a tap; a path of two points makes exactly one move and lifts at the second point.

I considered playing each gesture with the finger straight after the mouse inside the existing loop. That would alternate the two devices from one gesture to the next, and a failure could then come from the handover instead of the gesture itself. Finishing every mouse gesture first keeps the finger part simple, because the mouse only rests where it was left. The new loop zeroes both counters for each gesture, checks that neither button has clicked before the lift, and steps one extra frame afterwards. That frame catches a late click and also lets the ended touch go before finger 4 is used again.

For this I add FingerDown, FingerMove and FingerUp to the ButtonToggle fixture, each injecting one event and stepping one frame. FingerUp takes a position because InjectTouchUp needs one, unlike a mouse button release. The names differ from the inherited mouse helpers on purpose: an overload of Press in the derived class would hide the base version from the tests that use it. The tap test can then call FingerDown(4, Centre(o)) and FingerUp(4, Centre(o)), which inject the same events in the same two frames, so its expected count of 1 stands.

The two-finger case needs its own test, since a path describes a single pointer. Selectable keeps pointer ids precisely so that two fingers on one control leave it pressed until both have gone. The button is 300 by 150, and the fingers land 50 to the left and right of its centre, so both are well inside it. After fingers 1 and 2 go down, the colour must be pressedColor. After finger 1 lifts, it must still be pressedColor, whereas a control that remembered only a single pressed flag would already have dropped the look. Once finger 2 lifts, the colour must differ from pressedColor.

I keep that last check to an inequality. What the test is about is that the pressed look ends with the last finger; which resting colour follows depends on how hovering is treated for a touch that has ended, and that is a separate question. For the same reason I do not assert how many clicks two overlapping fingers produce. Reading the colour from Commands().at(0) is safe because the button's image is the only element the test creates under the canvas.

No production code has to change, since the toolkit headers already promise this behaviour. The mouse checks keep their expectations, and the finger loop comes after them in the same test, so it cannot influence their counts.

@@ -20,6 +20,21 @@
 
 class ButtonToggle : public ui_testing::UiSceneFixture {
 protected:
+    // One finger, one frame per call, beside the fixture's mouse. Unlike a mouse button, a lifted
+    // finger reports where it was lifted.
+    void FingerDown(int id, Vec2 at) {
+        input().InjectTouchDown(id, at);
+        Step();
+    }
+    void FingerMove(int id, Vec2 at) {
+        input().InjectTouchMove(id, at);
+        Step();
+    }
+    void FingerUp(int id, Vec2 at) {
+        input().InjectTouchUp(id, at);
+        Step();
+    }
+
     // The listener holds a reference to the caller's counter, so the counter must live as long as
     // the button can still click. It is only ever raised here; a test that wants a fresh count has
     // to zero it itself.
@@ -74,6 +89,19 @@
         EXPECT_EQ(clicksA, g.wantA);
         EXPECT_EQ(clicksB, g.wantB);
     }
+    // The same gestures with a finger, after all of the mouse's, so that the mouse only rests
+    // where its last gesture left it.
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        clicksA = clicksB = 0;
+        FingerDown(4, g.path.front());
+        for (size_t i = 1; i < g.path.size(); ++i) FingerMove(4, g.path[i]);
+        EXPECT_EQ(clicksA + clicksB, 0) << "a click before the finger lifted";
+        FingerUp(4, g.path.back());
+        Step();
+        EXPECT_EQ(clicksA, g.wantA);
+        EXPECT_EQ(clicksB, g.wantB);
+    }
 }
 
 TEST_F(ButtonToggle, ButtonThatIsNotInteractableDoesNotClick) {
@@ -96,10 +124,8 @@
     MakeButton(o, clicks);
     // A finger id other than 0 shows that the click does not hang on one particular id. Down and
     // up are injected in separate frames, so the button sees a press that is held and then let go.
-    input().InjectTouchDown(4, Centre(o));
-    Step();
-    input().InjectTouchUp(4, Centre(o));
-    Step();
+    FingerDown(4, Centre(o));
+    FingerUp(4, Centre(o));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -213,4 +239,20 @@
     EXPECT_EQ(Commands().at(0).shape, UiShape::Rect);
 }
 
+TEST_F(ButtonToggle, ButtonLooksPressedUntilBothFingersHaveLifted) {
+    Object& o = Element("button", {}, {300, 150});
+    int clicks = 0;
+    Button& button = MakeButton(o, clicks);
+    auto colour = [this] { return Commands().at(0).color; };
+    // Two separate points, both well inside the button.
+    const Vec2 left = Centre(o) - Vec2{50, 0}, right = Centre(o) + Vec2{50, 0};
+    FingerDown(1, left);
+    FingerDown(2, right);
+    EXPECT_EQ(colour(), button.colors.pressedColor);
+    FingerUp(1, left);
+    EXPECT_EQ(colour(), button.colors.pressedColor) << "the second finger still holds the button";
+    FingerUp(2, right);
+    EXPECT_NE(colour(), button.colors.pressedColor);
+}
+
 }  // namespace
